A stop can get lost. If it arrives while no listener is running, either during the start or between two runs after an end-all request, the end-all request E reaches nobody. The next listener then comes up, withholds Running and keeps serving, so the service manager waits for a Stopped that does not come. Such a stop should end that listener and the service in an orderly way, with sessions closed as E closes them. Also, when a stop is requested while the listening socket cannot be set up, Stopped can be reported before StopPending. It should come after, still with exit code 1.

The stop involves two threads. On the main thread, ServiceControlStop sets stopRequested_, calls StopOwnListener, reports StopPending and then sets the stop event through ServiceStop. On the service thread, ServiceMain runs the listener in a loop and looks at stopRequested_ and the event only when the listener has returned. Everything therefore depends on the listener returning, and in the present code only StopOwnListener brings that about for a requested stop.

StopOwnListener sends E until it is answered or the listener is no longer running, and it falls back to RequestListenerStop only for a listener that still runs. If no listener runs at that moment, neither route has a target. The present comment in ServiceControlStop says that the "not yet up" case is covered by telling the listener directly, and that is the mistaken assumption behind the problem.

There are two such moments. The first is the start, between the beginning of ServiceMain and the socket being open. The second comes after an end-all request that no stop sent: the loop finds stopRequested_ false, logs that it is listening again, and calls serve once more. A stop that lands just after that check finds the old listener gone and the new one not yet up.

What follows is worse than a delay. OnListening sees stopRequested_ and returns, which rightly avoids reporting Running but leaves the listener going. OnHeartbeat returns on the same flag. Both hooks know about the stop, and neither acts on it.

Take a stop during the start as an example. stopRequested_ is true, StopOwnListener has returned without effect, StopPending has been reported and the event is set. Under the present lines the listener opens, OnListening returns, each heartbeat returns, and serve does not come back unless someone else sends an end-all request. Under the new lines OnListening calls RequestListenerStop, serve returns 0, the run counts as a stop, the wait on the event passes at once, and Stopped is reported with exitCode_ 0.

The natural place for the cure is OnListening, because it already tests the flag and already calls RequestListenerStop when Running cannot be reported. The call is thus known to be used at that moment of the loop. stopRequested_ is set before E is sent, so a listener that comes up after StopOwnListener has given up is bound to find the flag set.

I also want OnHeartbeat to act, as a second line. Whether StopOwnListener regards a listener as running while OnListening is still executing depends on when the listener marks itself, which still has to be checked. If it marks itself late, a stop could slip in after the test in OnListening and still be given up. The heartbeat closes that gap: once stopRequested_ is true and the event is set, ServiceControlStop has finished with E, so a listener that still beats is asked to stop.

The heartbeat waits for the event on purpose. While the event is unset, ServiceControlStop is normally still trying to deliver E, and that remains the preferred way to end the sessions. I also require stopRequested_ and not the event alone, because ServiceStop can be called by itself and sets the event without a requested stop. What a lone ServiceStop does to a running listener should not change here.

An obvious alternative is to test stopRequested_ before calling serve and skip the run altogether. I decide against it. A listener ended by RequestListenerStop ends every session itself, as E would, and a run probably also puts back holders kept from an earlier run before the socket opens. Skipping the run would leave those holders for the next start, which is a different result from a stop. Running the listener and ending it as soon as it listens keeps one meaning for a stop, at the small cost of opening the socket briefly.

The second fault is in the order of the reports. In the present loop, the wait on stopEvent_ sits in the branch for a run that returned 0. When serve returns nonzero, the loop sets exitCode_ to 1 and breaks without waiting. Suppose serve returns 1 because the port is taken, while the main thread is still inside StopOwnListener. Today the service thread may report Stopped with 1, and the main thread reports StopPending afterwards. With the wait moved behind the loop, the same input gives StopPending first and then Stopped with exit code 1.

Moving the wait to one place in front of the cleanup covers both ways out of the loop. It is conditional on stopRequested_, since a service that ends for lack of a socket without a stop must not wait for an event that nobody sets. It cannot hang, because ServiceControlStop sets the event at its end whatever StopOwnListener returns. One limit remains: a failed report also sets the event, so after a failed report the wait holds nothing back. The service manager is not receiving reports reliably in that case anyway, so I accept this and say so in the comment.

With the wait gone from the loop, the loop body only has to tell three results apart: no socket, a stop, and an end-all without a stop. I give these results names in a small enum and let a local helper run the listener once and classify the result. ServiceMain then repeats while the result is an end-all, and sets the exit code when there was no socket. The helper takes the flag and the event as parameters, because the class declaration should stay as it is. It checks for the socket failure first, so a stop does not turn exit code 1 into 0, which agrees with what exitCode() promises.

Several comments have to follow. The overview at the top should explain the two steps of a stop and who catches a lost E. The one in ServiceControlStop must drop the claim about a listener that is not yet up. The one in ReportStatus should name the check that now reads the event. The log texts stay the same, as do the states and their arguments.

A test can pin this down with a serve function of its own. It calls ServiceControlStop before ServiceMain, uses the real listener, and expects ServiceMain to return with no Running among the reports, Stopped last and exitCode() 0. A second test lets serve return 1 while another thread is inside ServiceControlStop, and checks that StopPending precedes Stopped and that exitCode() is 1. A third should confirm that an end-all without a stop still leads to another run and a second Running.

@@ -2,13 +2,21 @@
  * Runs the service thread's life. ServiceMain reports three StartPending checkpoints, serves
  * requests with the host registered as a listener hook, and reports Stopped with its exit code at
  * the end. OnListening reports Running once the socket listens, and OnHeartbeat applies a pending
- * reload and passes on the seat text. On the main thread, ServiceControlStop sets stopRequested_,
- * sends E, reports StopPending and sets the stop event that ServiceMain waits on.
+ * reload and passes on the seat text.
+ *
+ * A stop comes from the main thread: ServiceControlStop sets stopRequested_, sends E, reports
+ * StopPending and sets the stop event. E is lost when no listener runs at that moment, that is
+ * during the start or between two runs of the listener. So OnListening and OnHeartbeat look at
+ * stopRequested_ too, and end a listener that E did not reach. Once a stop is requested,
+ * ServiceMain waits for the stop event before it reports Stopped.
  */
 #include "service_host.h"
 
+#include <atomic>
+
 #include "diag_log.h"
 #include "listener.h"
+#include "manual_reset_event.h"
 #include "seat_capacity.h"
 #include "stop_signals.h"
 
@@ -17,6 +25,22 @@
 namespace {
 constexpr uint32_t kStartWaitHintMs = 5000;
 constexpr uint32_t kStopWaitHintMs = 5000;
+
+// How one run of the listener ended.
+enum class RunEnd {
+  NoSocket,  // the listening socket could not be set up
+  Stop,      // a stop was requested, or a report failed
+  EndAll,    // an end-all request that no stop sent (seatctl, say)
+};
+
+// Runs the listener once, the way `with` chooses. The stop flag and event are read after the run,
+// so that a stop arriving during it counts.
+RunEnd RunListener(const ServeWith& with, SeatPool& pool, const ServeOptions& options,
+                   const std::atomic<bool>& stopRequested, ManualResetEvent& stopEvent) {
+  int failed = with.serve ? with.serve(pool, options) : ServeRequests(pool, options);
+  if (failed != 0) return RunEnd::NoSocket;
+  return stopRequested.load() || stopEvent.IsSet() ? RunEnd::Stop : RunEnd::EndAll;
+}
 }  // namespace
 
 ServiceHost::ServiceHost(SeatPool& pool, StatusReporter& reporter, ServeWith with)
@@ -25,7 +49,7 @@
 Status ServiceHost::ReportStatus(ServiceState state, uint32_t exitCode, uint32_t checkPoint,
                                  uint32_t waitHint) {
   Status reported = reporter_.Report(state, exitCode, checkPoint, waitHint);
-  // Any failed report sets the stop event, so that ServiceMain's later stop check sees it.
+  // Any failed report sets the stop event, so that RunListener's check after the run sees it.
   if (!reported.ok()) ServiceStop();
   return reported;
 }
@@ -36,8 +60,12 @@
 }
 
 void ServiceHost::OnListening() {
-  // A stop that arrived before the socket listened must not be answered with Running.
-  if (stopRequested_.load()) return;
+  // A stop that arrived before the socket listened must not be answered with Running. Its E may
+  // have found no listener, so this one is asked to stop here; it ends the sessions as E would.
+  if (stopRequested_.load()) {
+    RequestListenerStop();
+    return;
+  }
   // If Running cannot be reported, the listener is asked to stop. ReportStatus has already set the
   // stop event.
   if (!ReportStatus(ServiceState::Running, 0, 0, 0)) {
@@ -52,7 +80,13 @@
 }
 
 void ServiceHost::OnHeartbeat() {
-  if (!running_ || stopRequested_.load()) return;
+  if (stopRequested_.load()) {
+    // With the event set, ServiceControlStop is done with E. A listener that still runs then has
+    // probably missed it; asking one that is about to end does no harm.
+    if (stopEvent_.IsSet()) RequestListenerStop();
+    return;
+  }
+  if (!running_) return;
   // exchange clears the flag as it reads it, so two SIGHUPs between heartbeats give only one
   // re-read.
   if (reloadRequested_.exchange(false)) {
@@ -95,23 +129,23 @@
     ServeOptions options;
     options.console = false;
     options.hooks.push_back(this);
-    for (;;) {
-      if ((with_.serve ? with_.serve(pool_, options) : ServeRequests(pool_, options)) != 0) {
-        WriteLogUnrationed("service_main::No listening socket; the service ends with a failure.");
-        exitCode_ = 1;
-        break;
-      }
-      // The end-all came from a stop. ServiceControlStop sets the event only after reporting
-      // StopPending, so waiting here keeps Stopped after StopPending.
-      if (stopRequested_.load() || stopEvent_.IsSet()) {
-        stopEvent_.Wait();
-        break;
-      }
-      // An end-all request that no stop sent (seatctl, say): the sessions
-      // are gone, but the service keeps serving.
+    // The listener is run even when a stop is already requested: OnListening ends it at once, and
+    // it then closes down as after E, which a skipped run would not do.
+    RunEnd end = RunListener(with_, pool_, options, stopRequested_, stopEvent_);
+    while (end == RunEnd::EndAll) {
+      // The sessions are gone, but the service keeps serving.
       WriteLogUnrationed("service_main::End-all request without a stop; listening again.");
+      end = RunListener(with_, pool_, options, stopRequested_, stopEvent_);
+    }
+    if (end == RunEnd::NoSocket) {
+      WriteLogUnrationed("service_main::No listening socket; the service ends with a failure.");
+      exitCode_ = 1;
     }
   }
+  // ServiceControlStop sets the event only after reporting StopPending, so waiting here keeps
+  // Stopped after StopPending, also when there was no socket. After a failed report the event is
+  // already set, and the wait returns at once.
+  if (stopRequested_.load()) stopEvent_.Wait();
   WriteLogUnrationed("service_main::Cleanup");
   // Reached on every path, also after a failed start; its result is not checked.
   reporter_.Report(ServiceState::Stopped, static_cast<uint32_t>(exitCode_), 0, kStopWaitHintMs);
@@ -120,11 +154,13 @@
 
 void ServiceHost::ServiceControlStop() {
   // Set before E is sent, so the serving loop treats the resulting end-all as a stop, and
-  // OnListening reports no Running.
+  // OnListening ends a listener that comes up later instead of reporting Running.
   stopRequested_.store(true);
-  // E ends the sessions on the listener's own thread; when it cannot get
-  // through (not yet up, or gone), StopOwnListener tells the listener directly.
+  // E ends the sessions on the listener's own thread; when it cannot get through to a running
+  // listener, StopOwnListener tells that listener directly. When none runs now, neither has an
+  // effect, and the hooks on the service thread end the next one.
   StopOwnListener();
+  // StopPending goes out before the event is set: ServiceMain waits for the event.
   reporter_.Report(ServiceState::StopPending, 0, 1, 0);
   ServiceStop();
 }
